The test for audio records of an undeclared track checks only the codec name and the number of packets in the finished file. The undeclared records carry the same bytes and timestamps as the real ones, so a muxer that kept the wrong record of each pair would still pass. Make the test prove that the declared track's packets come out exactly as they do when no undeclared records are sent. Also cover the first index past the declared track, with a dropped payload that itself looks like a valid record for the declared track.

The test feeds the muxer program one configuration record for track 0 and then, for each frame, a record with index 0 and a record with index 3. Only one audio track is declared, so the index 3 records have to be read and thrown away. Afterwards ffprobe reports `codec_name` and `nb_read_packets`, and the test compares the packet count with `media.audioFrames.size()`. That catches a program that keeps both records, but it says nothing about which packets are in the file.

The weakness comes from the input as much as from the check. Both records of a pair are built from `media.audioFrames[i]` with the timestamp `i * 1024`, so they differ only in the index. Suppose there are two frames of 200 bytes each. A correct program writes two packets of 200 bytes. A program that drops index 0 and writes index 3 to the only stream also writes two packets of 200 bytes with the same timestamps. The count is 2 in both cases, and even a comparison of the bytes would see no difference.

So two things have to change together. The index 3 record needs a payload that cannot be mistaken for the frame, and the test has to look at the packets themselves. I fill that payload with 0xff and make it one byte longer than the frame. In the example, the wrong program then produces packets of 201 bytes where 200 are expected. The extra byte means that the size alone tells the two apart, whatever the generated audio happens to contain.

For the expected side I prefer a second run of the muxer program with only the configuration and the index 0 records. The alternative is to work out the expected timestamps and sizes in the test. The container may round timestamps to its own time base, however, and the test would then have to repeat that conversion. A plain run goes through the same conversion, so the two files can be compared directly. It also states the property that matters: undeclared records make no difference to the declared track.

The comparison uses ffprobe's `pts`, `size` and `data_hash` for each packet, not the raw bytes of the two files. A Matroska file can carry identifiers that differ from one run to the next, so a byte comparison could fail for reasons unrelated to dropping. The payload hash still covers the content of every packet, and the order of the listing covers the order in the file.

Comparing two listings has one trap: two empty texts are equal. I therefore require ffprobe to exit with 0 and the plain listing to contain at least one `data_hash=` entry before it serves as the reference. The existing checks on `codec_name=aac` and `nb_read_packets` stay as they are, because they compare against the media itself and not against another run of the same program.

The second case concerns the payload of a dropped record. If a program skips the record head but leaves the payload unread, it takes payload bytes for the next head. With 0xff bytes or audio data, the result depends on what those bytes mean as a `MuxPacketInfo`. A payload that is itself a complete record for track 0 makes the mistake specific: the inner record is accepted as a real one. With a 200-byte frame, the outer payload is 232 bytes, namely the 32-byte head plus the frame. For two frames, the faulty program meets four valid frame records for track 0, with timestamps 0, 0, 1024 and 1024, where the correct one sees two. The file then holds extra packets, or the program fails on them, and the test notices either way.

I give that case index 1 instead of 3. With one declared track, index 0 is the last valid index and 1 is the first unknown one, so an off-by-one in the bound would show there, while index 3 could hide it. Every undeclared record still comes after the configuration record. The program probably reads the track configurations before anything else, and an undeclared record in front of them would be a different question that this test should not raise.

Both cases need the same argument vector and the same comparison, so these belong in small helpers beside `RunProgram`. The plain run happens only after the main one has ended, since `RunProgram` waits for the process to exit. It writes to its own output file, so it cannot overwrite the file under test. The packet listing also goes to a file other than `probe.txt`.

The comment on the index 3 record speaks of audio bytes being taken for the next header. That is no longer accurate once the payload is filler, so it has to say payload bytes and explain the extra length. The description at the top of the file should also mention that the known track's packets are unaffected. The muxer program itself needs no change, because dropping a record completely already implies everything these checks ask for.

@@ -1,4 +1,5 @@
-// The muxer program on its own: records of unknown audio tracks are read and dropped, missing options are named.
+// The muxer program on its own: records of unknown audio tracks are read and dropped and leave the packets of the known
+// track as they are without them, missing options are named.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,6 +54,35 @@
     return win::WaitForProcessExit(process);
 }
 
+// Muxes `input`, the records of one stereo AAC track, into `path`; answers the program's exit status.
+int MuxAudio(const vktest::TempDir& dir, const std::string& path, const std::string& input) {
+    return RunProgram(dir, {path, "0", "1", "aac", "only", "64", "48000", "2", ""}, input);
+}
+
+// Timestamp, size and payload hash of each packet in `path`, one value per line, in file order.
+std::string ListPackets(const vktest::TempDir& dir, const std::string& path) {
+    const int status = vktest::ChildProcess::Run({"ffprobe", "-v", "error", "-show_data_hash", "md5", "-show_entries",
+                                                  "packet=pts,size,data_hash", "-of", "default=nw=1", path},
+                                                 dir.File("packets.txt"));
+    EXPECT_EQ(status, 0) << path;
+    return dir.Read("packets.txt");
+}
+
+// Muxes the records of track 0 alone and expects the file at `path` to hold the same packets.
+void ExpectSamePacketsAsPlainTrack(const vktest::TempDir& dir, const onair_test::ReplayMedia& media,
+                                   const std::string& path) {
+    std::string input;
+    AppendRecord(input, ffmpeg_mux::kMuxAudio, 0, 0, media.audioConfig);
+    for (size_t i = 0; i < media.audioFrames.size(); ++i)
+        AppendRecord(input, ffmpeg_mux::kMuxAudio, 0, static_cast<int64_t>(i) * 1024, media.audioFrames[i]);
+    const std::string plainPath = dir.File("plain.mkv");
+    EXPECT_EQ(MuxAudio(dir, plainPath, input), 0);
+    const std::string expected = ListPackets(dir, plainPath);
+    // Two empty listings would be equal too.
+    EXPECT_NE(expected.find("data_hash="), std::string::npos) << expected;
+    EXPECT_EQ(ListPackets(dir, path), expected);
+}
+
 }  // namespace
 
 TEST(MuxProgramTest, AudioRecordOfUnknownTrackIsDropped) {
@@ -68,16 +98,39 @@
         AppendRecord(input, ffmpeg_mux::kMuxAudio, 0, static_cast<int64_t>(i) * 1024, media.audioFrames[i]);
         // Only one audio track is declared, so index 3 is unknown. Keeping these records would
         // raise the packet count, and skipping a header without reading its payload would make the
-        // program take audio bytes for the next header.
-        AppendRecord(input, ffmpeg_mux::kMuxAudio, 3, static_cast<int64_t>(i) * 1024, media.audioFrames[i]);
+        // program take payload bytes for the next header. The payload is one byte longer than the
+        // frame, so a packet made from it cannot pass for the frame's own.
+        AppendRecord(input, ffmpeg_mux::kMuxAudio, 3, static_cast<int64_t>(i) * 1024,
+                     std::vector<uint8_t>(media.audioFrames[i].size() + 1, 0xff));
     }
-    EXPECT_EQ(RunProgram(dir, {path, "0", "1", "aac", "only", "64", "48000", "2", ""}, input), 0);
+    EXPECT_EQ(MuxAudio(dir, path, input), 0);
     vktest::ChildProcess::Run({"ffprobe", "-v", "error", "-count_packets", "-show_entries",
                                "stream=codec_name,nb_read_packets", "-of", "default=nw=1", path},
                               dir.File("probe.txt"));
     const std::string probe = dir.Read("probe.txt");
     EXPECT_NE(probe.find("codec_name=aac"), std::string::npos) << probe;
     EXPECT_NE(probe.find("nb_read_packets=" + std::to_string(media.audioFrames.size())), std::string::npos) << probe;
+    ExpectSamePacketsAsPlainTrack(dir, media, path);
+}
+
+TEST(MuxProgramTest, PayloadOfDroppedRecordIsNotTakenForARecord) {
+    ASSERT_TRUE(ReplayEncoders::Prepare()) << ReplayEncoders::Failure();
+    const onair_test::ReplayMedia& media = ReplayEncoders::Media();
+    vktest::TempDir dir("mux-nested");
+    const std::string path = dir.File("audio.mkv");
+    std::string input;
+    AppendRecord(input, ffmpeg_mux::kMuxAudio, 0, 0, media.audioConfig);
+    for (size_t i = 0; i < media.audioFrames.size(); ++i) {
+        const int64_t pts = static_cast<int64_t>(i) * 1024;
+        AppendRecord(input, ffmpeg_mux::kMuxAudio, 0, pts, media.audioFrames[i]);
+        // Index 1 is the first one past the declared track. The payload is a whole record of
+        // track 0, which a program that leaves the payload unread would accept as the next one.
+        std::string inner;
+        AppendRecord(inner, ffmpeg_mux::kMuxAudio, 0, pts, media.audioFrames[i]);
+        AppendRecord(input, ffmpeg_mux::kMuxAudio, 1, pts, std::vector<uint8_t>(inner.begin(), inner.end()));
+    }
+    EXPECT_EQ(MuxAudio(dir, path, input), 0);
+    ExpectSamePacketsAsPlainTrack(dir, media, path);
 }
 
 TEST(MuxProgramTest, ArgumentFailuresExitWithMinusOne) {
